CabShapeOf gives the right cab measures only while the model's mesh still has its vertices and indices in CPU memory. Models are shared by path, and the renderer frees those arrays after the first upload. A truck built later from the same model therefore gets the default roof, back and roof front, without any warning, and parts fitted by those numbers can sit in the wrong place. A truck model loaded through AddModel should give the same cab shape before and after its arrays are freed. Meshes that are still readable must measure as they do today.

CabShapeOf picks a paint sub-mesh from the renderer's material names and then walks that sub-mesh's indices twice. The first pass finds the roof height and the back, and the second finds the front of the roof. Both loops carry the condition k < mesh.indices.size(), so they read nothing at all when the index array is empty. The three guarded assignments at the end then do not fire, and the function returns the CabShape defaults.

An empty index array is a normal state for these meshes. The model header says that models are shared by path and that the CPU copy is released once the renderer has uploaded it. Mesh has released() for exactly this state: indices is empty while released_indices is above zero. So the first truck of a kind is measured properly if it is built before anything draws that model, while a truck built after the first draw gets the defaults. Nothing is logged, because an empty loop looks the same as a mesh with nothing to measure.

Take a cab whose paint reaches y = 3.9, whose lowest z among the vertices above 2.0 is 0.4, and whose highest z within 0.3 of the roof is 2.5. With the arrays present, the result is roof 3.9, back 0.4 and roof_front 2.5. With the arrays freed, the present lines leave roof at 0, back at 1e9 and front at -1e9, every guard fails, and the answer is 3.6, 1.0 and 3.0. The vehicles scene calls CabShapeOf on a truck body and goes on to add a light bar and exhaust stacks, so a roof figure that is 0.3 too low probably shows up as a misplaced part.

The measures have to be taken while the arrays are certain to be useful, and the natural moment is in Find, right after the model is loaded and before any renderer holds it. Find already keeps a Loaded entry per path and never erases it, so the entry is the right home for them. After that, CabShapeOf can answer for a freed mesh with the numbers that were read from the same geometry.

I consider two other ways. Setting keep_cpu_copy on these meshes would also work, but it keeps every vertex of every model in memory for the sake of three floats per sub-mesh, and it undoes what the model loader does on purpose. Calling the mesh's reload hook is the other option, but its comment ties it to a MeshStore, and models from .glb files probably do not set it. Reading a whole mesh back just to find a roof height is also a poor trade.

I keep one CabShape per sub-mesh instead of a single one per model. The paint index is chosen from the renderer's materials, and AddModel lets the caller replace those by name, so two renderers of the same model could in principle select different sub-meshes. Measuring all of them at load leaves the selection logic exactly as it is and only changes where the numbers come from. The cost is a short pass over the indices of each model, once per path.

The measuring code has to serve both callers, so it becomes a helper, Measure, that takes a mesh and a sub-mesh number. The arithmetic moves over unchanged, including the 2.0 threshold for the back, the 0.3 band below the roof and the three guards. CabShapeOf still calls it directly when the mesh is not released, so a readable mesh, including a fallback mesh that never came from a file, gives the same result as now, and an edited mesh is measured as it currently stands.

For a freed mesh, CabShapeOf looks through the cache for the entry whose model holds the same mesh pointer. That comparison is sound because AddModel assigns the shared pointer itself and does not copy the mesh. The cache and its mutex therefore move from inside Find to the enclosing unnamed namespace, and CabShapeOf takes the same lock for the search. It does not hold that lock while calling Find, so there is no risk of deadlock, and a linear search over a handful of models is cheap enough.

A few edges need care. Mesh can hold packed_vertices in place of vertices, and Measure indexes vertices, so Find measures only when vertices is not empty. A freed mesh that the cache does not know, or a paint index beyond the kept shapes, still gives the defaults. If some other code calls shared_model for a truck and has it drawn before AddModel first asks for it, Find would meet an already freed mesh and have nothing to keep. That ordering is unlikely, but it still has to be checked.

A test should add a truck model, record CabShapeOf, then clear the mesh's vertices and indices with released_indices set to the old index count, and expect the same three values again. With the example cab, that means 3.9, 0.4 and 2.5 both times. A second renderer added after the release should give them too, since that is the case that goes wrong today. A third check can free a hand-made mesh that AddModel never loaded and expect the defaults.

@@ -1,7 +1,8 @@
 /*
  * Puts cached models on scene objects and measures cab shapes from their meshes. AddModel asks
  * Find for the model and gives the object a renderer, or returns null when there is neither model
- * nor fallback. CabShapeOf then reads such a renderer's mesh and material names.
+ * nor fallback. CabShapeOf then reads such a renderer's mesh and material names; once the mesh's
+ * arrays are freed it answers from the measures Find took at load.
  */
 #include "scenes/scene_models.h"
 
@@ -19,57 +20,18 @@
 struct Loaded {
   eng::ModelPtr model;
   std::vector<eng::MaterialPtr> materials;
+  // One per sub-mesh, taken at load: the renderer frees the mesh's arrays once it has uploaded them.
+  std::vector<CabShape> shapes;
 };
 
-const Loaded* Find(eng::World& w, const std::string& name) {
-  static std::mutex lock;
-  static std::map<std::string, Loaded> cache;
-  static std::set<std::string> warned;
-  const std::string path = content::Dir() + "/models/" + name + ".glb";
-  std::lock_guard<std::mutex> g(lock);
-  // Entries are never erased and map nodes don't move, so the returned pointer outlives the lock.
-  // Failures aren't cached: a later call asks for the file again.
-  if (auto it = cache.find(path); it != cache.end()) return &it->second;
-  eng::ModelLoad l = eng::shared_model(path);
-  if (!l.model) {
-    if (warned.insert(path).second) w.log().warning(l.error);
-    return nullptr;
-  }
-  Loaded entry{l.model, l.model->make_materials()};
-  return &cache.emplace(path, std::move(entry)).first->second;
-}
+// Loaded models by path; `lock` guards them.
+std::mutex lock;
+std::map<std::string, Loaded> cache;
 
-}  // namespace
-
-eng::MeshRenderer* AddModel(eng::GameObject* o, const std::string& name, const MaterialOverrides& overrides,
-                            eng::MeshPtr fallback) {
-  const Loaded* m = Find(o->world(), name);
-  if (!m && !fallback) return nullptr;
-  auto* r = o->add<eng::MeshRenderer>();
-  if (!m) {
-    r->mesh = std::move(fallback);
-    // Materials follow the map's name order, not the order the caller listed them.
-    for (const auto& [_, mat] : overrides) r->materials.push_back(mat);
-    return r;
-  }
-  r->mesh = m->model->mesh;
-  // A copy, so the overrides below leave the cached list untouched.
-  r->materials = m->materials;
-  for (std::size_t i = 0; i < m->model->materials.size(); ++i)
-    if (auto it = overrides.find(m->model->materials[i].name); it != overrides.end()) r->materials[i] = it->second;
-  return r;
-}
-
-CabShape CabShapeOf(const eng::MeshRenderer* model) {
+// Measures one sub-mesh as a cab's paint. Reads the mesh's CPU arrays, so they must not be freed yet.
+CabShape Measure(const eng::Mesh& mesh, int submesh) {
   CabShape s;
-  if (!model || !model->mesh) return s;
-  const eng::Mesh& mesh = *model->mesh;
-  // Without a matching name, submesh 0 is measured; with several, the last wins.
-  int paint = 0;
-  for (std::size_t i = 0; i < model->materials.size(); ++i)
-    if (model->materials[i] && (model->materials[i]->name.rfind("TruckBody", 0) == 0 || model->materials[i]->name == "Paint"))
-      paint = static_cast<int>(i);
-  const eng::SubMesh sm = mesh.submesh(paint);
+  const eng::SubMesh sm = mesh.submesh(submesh);
   float roof = 0.0f, back = 1e9f, front = -1e9f;
   for (std::uint32_t k = sm.first; k < sm.first + sm.count && k < mesh.indices.size(); ++k) {
     const eng::Vec3 p = mesh.vertices[mesh.indices[k]].position;
@@ -88,4 +50,62 @@
   return s;
 }
 
+const Loaded* Find(eng::World& w, const std::string& name) {
+  static std::set<std::string> warned;
+  const std::string path = content::Dir() + "/models/" + name + ".glb";
+  std::lock_guard<std::mutex> g(lock);
+  // Entries are never erased and map nodes don't move, so the returned pointer outlives the lock.
+  // Failures aren't cached: a later call asks for the file again.
+  if (auto it = cache.find(path); it != cache.end()) return &it->second;
+  eng::ModelLoad l = eng::shared_model(path);
+  if (!l.model) {
+    if (warned.insert(path).second) w.log().warning(l.error);
+    return nullptr;
+  }
+  Loaded entry{l.model, l.model->make_materials(), {}};
+  if (const eng::MeshPtr& mesh = entry.model->mesh; mesh && !mesh->vertices.empty())
+    for (int i = 0; i < mesh->submesh_count(); ++i) entry.shapes.push_back(Measure(*mesh, i));
+  return &cache.emplace(path, std::move(entry)).first->second;
+}
+
+}  // namespace
+
+eng::MeshRenderer* AddModel(eng::GameObject* o, const std::string& name, const MaterialOverrides& overrides,
+                            eng::MeshPtr fallback) {
+  const Loaded* m = Find(o->world(), name);
+  if (!m && !fallback) return nullptr;
+  auto* r = o->add<eng::MeshRenderer>();
+  if (!m) {
+    r->mesh = std::move(fallback);
+    // Materials follow the map's name order, not the order the caller listed them.
+    for (const auto& [_, mat] : overrides) r->materials.push_back(mat);
+    return r;
+  }
+  // The shared mesh itself, not a copy: CabShapeOf finds the kept measures by this pointer.
+  r->mesh = m->model->mesh;
+  // A copy, so the overrides below leave the cached list untouched.
+  r->materials = m->materials;
+  for (std::size_t i = 0; i < m->model->materials.size(); ++i)
+    if (auto it = overrides.find(m->model->materials[i].name); it != overrides.end()) r->materials[i] = it->second;
+  return r;
+}
+
+CabShape CabShapeOf(const eng::MeshRenderer* model) {
+  CabShape s;
+  if (!model || !model->mesh) return s;
+  const eng::Mesh& mesh = *model->mesh;
+  // Without a matching name, submesh 0 is measured; with several, the last wins.
+  int paint = 0;
+  for (std::size_t i = 0; i < model->materials.size(); ++i)
+    if (model->materials[i] && (model->materials[i]->name.rfind("TruckBody", 0) == 0 || model->materials[i]->name == "Paint"))
+      paint = static_cast<int>(i);
+  if (!mesh.released()) return Measure(mesh, paint);
+  // The arrays are gone: use what was measured at load. A mesh from elsewhere keeps the defaults.
+  std::lock_guard<std::mutex> g(lock);
+  for (const auto& [_, m] : cache)
+    if (m.model->mesh == model->mesh && paint < static_cast<int>(m.shapes.size()))
+      return m.shapes[static_cast<std::size_t>(paint)];
+  return s;
+}
+
 }  // namespace scenes
